The status panel of the statistical reports has only "Zaznacz wszystkie" and "Odznacz wszystkie", although a report is often about one group of statuses. Asking for those who have left means ticking five rows by hand and remembering to untick "Aktywny", and a missed row gives wrong figures without any warning. Offer one-click choices, in a row of their own below the two buttons and with a tooltip, for current learners (active, on leave), former learners (struck off, expelled, resigned, graduate, finished) and candidates (including resigned ones). Each choice replaces the present ticks. The initial tick stays as it is.

The panel offers two shortcuts today. The button all calls SelectAll(true) and the button none calls SelectAll(false), so the user can reach "everything" or "nothing" in one click. Any other choice has to be put together row by row. The table kStatuses holds nine statuses, and its comment says that the first entry, "Aktywny", is the one ticked at the start.

The nine statuses are not nine unrelated things. Active and Leave describe people who are on the roll now. StruckOff, Expelled, Resigned, Graduate and Finished describe people who have left it. Candidate and CandidateResigned describe people who have applied. A statistical report is probably most often about one of these three sets, and neither existing button produces any of them.

Take a user who wants the former learners and starts from the initial state. Under the present lines they untick "Aktywny" and then tick "Skreślony z listy", "Wydalony ze szkoły", "Zrezygnował", "Uzyskał status absolwenta" and "Ukończył szkołę", which is six clicks. Starting with "Odznacz wszystkie" does not help, because that is one click plus the same five. If one row is forgotten, the selection is still a valid one, so the report simply counts too few people. With the new button "Byli", one click leaves exactly rows 1 to 5 ticked and row 0 unticked.

The candidates behave the same way on a smaller scale. From the initial state the user now needs three clicks: untick "Aktywny", tick "Kandydat", tick "Kandydat zrezygnował". The new button "Kandydaci" gives rows 7 and 8 and nothing else in one click. For "Obecni" the result is rows 0 and 6, so from the initial state it adds "Urlop" and keeps "Aktywny".

That last case decides how I record the groups. "Urlop" stands at row 6, after the statuses of people who have left, so the current learners are not a contiguous range, and a pair of first and last row per button would not work. Reordering the table would make ranges possible, but rows are added in table order, so it would move rows that users know and change the order in which ticked statuses are sent. I therefore give StatusItem a third field, group, and leave the order, captions and status values alone.

A separate function that maps a LearnerStatus to its group would also work, but it would be a second list of the same nine statuses to maintain. With the field, whoever adds a status sees the group beside it. One weakness remains: an entry written without the third value would be value-initialised and would silently count as Current, since that is the first enumerator. Every existing row names its group explicitly, and a new one should too. I keep the grouping in this panel and not with the shared status codes, because it describes how these reports are asked for and is not a property of the status itself.

Each group button replaces the selection. The alternative is to add the group to whatever is already ticked, but then the initial "Aktywny" would stay ticked when the user asks for former learners or candidates, and that is the very mistake I want to prevent. Replacing also makes the result independent of what was ticked before, so a second click on the same button changes nothing. Someone who wants two groups can click one and tick the remaining rows by hand. Because replacing discards manual ticks, each button gets a tooltip saying that only the statuses of its group are ticked.

The work itself is one loop in TickGroup, which goes over the list rows and calls Check with the comparison of the entry's group and the wanted one. That covers ticking and unticking in a single pass, so I do not need to clear the list first. The loop relies on row i being entry i of kStatuses. The comment at the top of the file already states this dependency for GetStatusesXml, so I extend it to the group buttons. TickGroup stays a local function because the panel's public interface does not need to grow for this. Whether Check raises an event for each row still has to be checked in the control, but the constructor lines I touch bind no handler to such events.

For the layout I use a second horizontal sizer under the first. Five buttons in one row could become wider than the list and stretch the panel, especially with longer translations. A second row makes the panel taller by one button row instead, and SetSizerAndFit takes that into account. The report form that embeds the panel probably follows through its own sizer, but that is worth a look on screen. The buttons are created before the list, so keyboard navigation should reach them after the two existing ones and before the rows.

Nothing changes for the calling code. TFRapIlosci constructs the panel with its parent, calls CheckStatuses, and puts the result of GetStatusesXml into its command, and all three calls keep their form. A group button can never leave the list empty, since every group has at least two statuses, so it cannot by itself cause the message about a missing status.

A test should construct the panel, send a button event to each of the three new buttons and compare the full set of ticked rows: 0 and 6, then 1 to 5, then 7 and 8. Running them one after another on the same panel also proves that the earlier ticks are dropped. It should click "Zaznacz wszystkie" before one of them, to cover the case where most rows have to be unticked. Finally, it should confirm that a fresh panel still has only row 0 ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows the learner statuses as a tick list and writes the ticked ones as XML. The constructor
- * fills the list from kStatuses and GetStatusesXml goes back from list index to table entry, so
- * the two must stay in step. CheckStatuses is separate and is not called by GetStatusesXml: a
+ * fills the list from kStatuses; GetStatusesXml and the group buttons go back from list index to
+ * table entry, so the list and the table must stay in step. A group button replaces the present
+ * ticks with its own group. CheckStatuses is separate and is not called by GetStatusesXml: a
  * report that needs at least one status has to call it first.
  */
 #include "reports/statistics/TPRapStatusy.h"
@@ -23,24 +24,52 @@
 {
 namespace SZK_LOCAL
 {
+// What a report is usually about: those on the roll, those who have left it, those who applied.
+enum class StatusGroup
+{
+    Current,
+    Former,
+    Candidates,
+};
+
 struct StatusItem
 {
     const wchar_t* caption;
     LearnerStatus status;
+    StatusGroup group;
 };
 
 // Rows are added in this order and not sorted, and the first entry is the one ticked at the start.
 const StatusItem kStatuses[] = {
-    {L"Aktywny", LearnerStatus::Active},
-    {L"Skreślony z listy", LearnerStatus::StruckOff},
-    {L"Wydalony ze szkoły", LearnerStatus::Expelled},
-    {L"Zrezygnował", LearnerStatus::Resigned},
-    {L"Uzyskał status absolwenta", LearnerStatus::Graduate},
-    {L"Ukończył szkołę", LearnerStatus::Finished},
-    {L"Urlop", LearnerStatus::Leave},
-    {L"Kandydat", LearnerStatus::Candidate},
-    {L"Kandydat zrezygnował", LearnerStatus::CandidateResigned},
+    {L"Aktywny", LearnerStatus::Active, StatusGroup::Current},
+    {L"Skreślony z listy", LearnerStatus::StruckOff, StatusGroup::Former},
+    {L"Wydalony ze szkoły", LearnerStatus::Expelled, StatusGroup::Former},
+    {L"Zrezygnował", LearnerStatus::Resigned, StatusGroup::Former},
+    {L"Uzyskał status absolwenta", LearnerStatus::Graduate, StatusGroup::Former},
+    {L"Ukończył szkołę", LearnerStatus::Finished, StatusGroup::Former},
+    {L"Urlop", LearnerStatus::Leave, StatusGroup::Current},
+    {L"Kandydat", LearnerStatus::Candidate, StatusGroup::Candidates},
+    {L"Kandydat zrezygnował", LearnerStatus::CandidateResigned, StatusGroup::Candidates},
 };
+
+struct GroupButton
+{
+    const wchar_t* caption;
+    StatusGroup group;
+};
+
+const GroupButton kGroupButtons[] = {
+    {L"Obecni", StatusGroup::Current},
+    {L"Byli", StatusGroup::Former},
+    {L"Kandydaci", StatusGroup::Candidates},
+};
+
+// Ticks the statuses of the group and unticks all others.
+void TickGroup(wxCheckedListCtrl& list, StatusGroup group)
+{
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        list.Check(i, kStatuses[i].group == group);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -55,6 +84,16 @@
     buttons->Add(none, 0, wxALL, 2);
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(true); });
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(false); });
+    // A row of their own, so that the buttons do not make the panel wider than the list.
+    auto* groups = new wxBoxSizer(wxHORIZONTAL);
+    for (const SZK_LOCAL::GroupButton& g : SZK_LOCAL::kGroupButtons)
+    {
+        auto* button = new wxButton(b, wxID_ANY, _(g.caption));
+        button->SetToolTip(_("Zaznacza tylko statusy z tej grupy"));
+        button->Bind(wxEVT_BUTTON,
+                     [this, group = g.group](wxCommandEvent&) { SZK_LOCAL::TickGroup(*list, group); });
+        groups->Add(button, 0, wxALL, 2);
+    }
     list = new wxCheckedListCtrl(b, wxID_ANY, wxDefaultPosition, wxSize(400, 200),
                                  wxLC_REPORT | wxLC_NO_HEADER | wxSUNKEN_BORDER);
     list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 360);
@@ -69,6 +108,7 @@
     if (list->GetItemRect(list->GetItemCount() - 1, last) && last.GetBottom() > 0)
         list->SetMinSize(wxSize(400, std::max(200, last.GetBottom() + 1 + list->GetWindowBorderSize().y)));
     box->Add(buttons, 0);
+    box->Add(groups, 0);
     box->Add(list, 1, wxEXPAND | wxALL, 2);
     SetSizerAndFit(box);
 }
